The test for a case change onto another existing file promises that both files stay as they were, but it compares only the names in the directory. A refused rename that swapped or emptied the contents would pass. It also tries only the change from a.txt to A.TXT, so refusing A.TXT to a.txt goes untested. Please have the test confirm that both files keep their bytes as well as their names, and cover both directions, through the single-file rename and through SetAllFilenameCase. The outcome must not depend on how quickly the host's shell fills the file it creates.

The opening comment says that both files stay as they were, but the test takes a weaker measure. names_in collects a std::set of file names, and both EXPECT_EQ checks compare that set with the one saved in before. Such a comparison notices a lost file or a leftover temporary name. It says nothing about what is inside the files. The two files are deliberately created with different contents, "lower" for a.txt and "upper" for A.TXT, and the checks after each rename never look at those contents.

A concrete failure shows the gap. Suppose a faulty rename goes through a temporary name and puts things back the wrong way round, so that a.txt holds "upper" and A.TXT holds "lower". The directory still lists A.TXT and a.txt, so names_in returns the same two names and the checks pass. If the comparison covers names with bytes, the saved state pairs a.txt with "lower", the later state pairs it with "upper", and EXPECT_EQ fails and prints both. The same holds for a file that ends up empty.

The simplest remedy is to make the snapshot itself richer. I replace the set with a std::map from the name on disk to the file's bytes, called Files, and fill it in files_in. The file already has a using declaration for read_file_bytes, which does exactly the reading I need, so no new helper for opening files is necessary. The alternative is to keep names_in and add two content checks after each rename. That would repeat the same pair of lines after every operation, and it would report names and contents as unrelated failures.

Reading contents exposes a timing problem in create_through_host. Its comment says that Wine may return before the Unix program ends, and its loop returns true as soon as the directory lists two entries. A shell that redirects output normally creates the file first and writes to it afterwards. There is therefore a short period in which A.TXT is listed but still empty. That does no harm while only names matter, but a snapshot taken in that period would record an empty string for A.TXT, and a later snapshot would hold "upper" although no rename had touched the file.

So the loop has to wait for the bytes. On each try it takes files_in of the parent directory, looks up the requested name, and returns true only when the stored value equals Bytes. In the situation just described, the present condition sees a distance of 2 and returns at once. The new condition compares an empty string with "upper", sleeps 100 milliseconds and tries again. The limit of 600 tries stays, so the sleeps still add up to at most about a minute. Looking for the name also frees the loop from the assumption that the directory holds exactly two entries.

What happens when the tries run out needs some care. The caller treats false as a directory that does not tell names apart by case, and skips the test. If the file exists but never receives the right contents, a skip would hide a broken setup behind a misleading message. I therefore let the function finish by reporting whether the name is in the directory. If the name is absent, the result is false and the test skips as it does today. If the name is present with the wrong bytes, the result is true and the test's own check of the starting state fails.

That starting check becomes stricter too. At present ASSERT_EQ only demands that before has two entries. I write before as the expected state, with a.txt holding "lower" and A.TXT holding "upper", and assert that files_in(dir) equals it. This still requires exactly two entries, and it additionally fixes their spelling and contents. Every later comparison then uses a known state instead of whatever the setup happened to produce.

The second gap is the direction. The test renames a.txt to A.TXT and calls SetAllFilenameCase with true, so only the change to upper case is exercised. The contract of rename_file says that it never replaces a different existing file, and the contract of SetAllFilenameCase says the same about a new name that exists as another file. Neither depends on which spelling is the source. With false, the file that needs a new name is A.TXT, its target a.txt is taken, and EInOutError is expected just as it is for true.

I cover both directions with a loop over true and false inside the existing test, not with a second test. A refused rename leaves the directory as it was, so the second pass can start from the same pair of files. The slow creation through the host and the decision to skip stay in one place. SCOPED_TRACE names the direction in a failure message, and error is declared inside the loop so that it starts at 0 on each pass.

I leave EXPECT_NE(error, 0) as it is and do not demand a particular code. The contract speaks of the system's "file exists" error, but Windows has more than one code that fits that description, and choosing one would need a check of the backend first. Opening files by their listed spelling should reach the right file, since a case-sensitive directory probably resolves an exact match first. If it did not, the check of the starting state would show it before any rename runs.

@@ -1,10 +1,10 @@
 // A change of case where the new spelling is another file: a directory that
 // is case-sensitive (as Wine's directories on a Linux file system are) can
-// hold a.txt and A.TXT at once. The rename is refused, both files stay as
-// they were, and no temporary name is left behind.
+// hold a.txt and A.TXT at once. The rename is refused in both directions,
+// both files keep their names and bytes, and no temporary name is left
+// behind.
 #include <filesystem>
-#include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 using zyl::test::read_file_bytes;
 using zyl::test::TempDirTest;
 
+// The files of a directory: the name as spelt on disk, and the bytes.
+using Files = std::map<std::wstring, std::string>;
+
 // Creates Name with Bytes, matching the spelling exactly; false where the
 // directory does not tell names apart by case.
 bool create_exactly(const fs::path& Name, const std::string& Bytes) {
@@ -32,6 +35,13 @@
   const bool ok = ::WriteFile(h, Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr) != 0;
   ::CloseHandle(h);
   return ok;
+}
+
+Files files_in(const fs::path& Dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(Dir))
+    files.emplace(e.path().filename().wstring(), read_file_bytes(e.path()));
+  return files;
 }
 
 // Under Wine, whose directories on a Linux file system are case-sensitive
@@ -56,18 +66,17 @@
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   // Wine reports no exit status for a Unix program and may return before it
-  // ends: the file shows in the listing once the shell has made it.
+  // ends. The shell makes the file before it fills it, so wait for the bytes
+  // and not only for the name.
   for (int tries = 0; tries < 600; ++tries) {
-    if (std::distance(fs::directory_iterator(Name.parent_path()), fs::directory_iterator()) == 2) return true;
+    const Files files = files_in(Name.parent_path());
+    const auto found = files.find(Name.filename().wstring());
+    if (found != files.end() && found->second == Bytes) return true;
     ::Sleep(100);
   }
-  return false;
-}
-
-std::set<std::wstring> names_in(const fs::path& Dir) {
-  std::set<std::wstring> names;
-  for (const auto& e : fs::directory_iterator(Dir)) names.insert(e.path().filename().wstring());
-  return names;
+  // A file with other bytes still counts as made: the caller's check of the
+  // contents reports it, where false would skip the test.
+  return files_in(Name.parent_path()).contains(Name.filename().wstring());
 }
 
 TEST_F(TempDirTest, CaseChangeOntoAnotherFileIsRefusedAndLeavesNoTemporaryName) {
@@ -76,17 +85,24 @@
   ASSERT_TRUE(create_exactly(dir / "a.txt", "lower"));
   if (!create_exactly(dir / "A.TXT", "upper") && !create_through_host(dir / "A.TXT", "upper"))
     GTEST_SKIP() << "this directory does not tell names apart by case";
-  const std::set<std::wstring> before = names_in(dir);
-  ASSERT_EQ(before.size(), 2u);
+  const Files before{{L"a.txt", "lower"}, {L"A.TXT", "upper"}};
+  ASSERT_EQ(files_in(dir), before);
 
-  int error = 0;
-  EXPECT_FALSE(zyl::platform::rename_file(zyl::from_utf8((dir / "a.txt").string()),
-                                          zyl::from_utf8((dir / "A.TXT").string()), error));
-  EXPECT_NE(error, 0);
-  EXPECT_EQ(names_in(dir), before) << "the rename through the file name";
+  // A refused rename changes nothing, so both directions start from the same
+  // two files.
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "to upper case" : "to lower case");
+    const fs::path from = dir / (upper ? "a.txt" : "A.TXT");
+    const fs::path to = dir / (upper ? "A.TXT" : "a.txt");
 
-  EXPECT_THROW(SetAllFilenameCase(zyl::from_utf8(dir.string()) + u"\\*.txt", true), zyl::EInOutError);
-  EXPECT_EQ(names_in(dir), before) << "the rename through the open directory";
+    int error = 0;
+    EXPECT_FALSE(zyl::platform::rename_file(zyl::from_utf8(from.string()), zyl::from_utf8(to.string()), error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(files_in(dir), before) << "the rename through the file name";
+
+    EXPECT_THROW(SetAllFilenameCase(zyl::from_utf8(dir.string()) + u"\\*.txt", upper), zyl::EInOutError);
+    EXPECT_EQ(files_in(dir), before) << "the rename through the open directory";
+  }
 }
 
 }  // namespace
